When a server refuses a download with a status such as 429 or 503, it can say in a Retry-After header how long to wait. Today the error of a GET gives only the status number and drops that hint, so the user cannot tell whether to try again in a minute or tomorrow. Please include the wait in the message, for both a number of seconds and the usual HTTP date. Only the final answer's header should count, and a malformed or absurdly long value should leave the message as it is now. No automatic retrying is wanted.

A GET that ends with a refused status fails in `finish`, in one of two places. If `badStatus_` is set, the transfer was aborted in `onBody` and the reason is "HTTP status " plus that number. If the answer had no body, the status is read from libcurl and the same text is built again. In both cases the user learns the number and nothing else. For a 404 that is enough, but a 429 or 503 is often temporary, and the server may have said how long to wait.

The information already passes through the class. `onHeader` splits each header line at the colon, lowers and trims the name and value, and then looks at "content-encoding" and "content-type" alone. A "retry-after" line reaches that point and is ignored. So nothing new has to be requested from the server. The value only has to be kept until `finish` words the error.

I keep it in a member, `retryAfter_`, and let a small `failStatus` build the message for both places in `finish`, so that a refusal with a body and one without read alike. Retrying inside the class would be the more ambitious answer, but it would make a read block for as long as a server pleases, and the callers in the data sources pass only an address to `httpGet`, so they would have no say in it. Reporting the wait leaves that decision to the user.

The value comes from the network and ends up in an error message, so I do not copy it blindly. `retryAfterNote` accepts the two forms that the header has in practice: a whole number of seconds with at most nine digits, and a date in the fixed 29-character layout that HTTP uses today. The date is compared with a pattern position by position, which checks its shape but not whether the day exists. That is sufficient, because the text is shown and never used in a calculation. Any other value gives an empty note, and the message is then the same as now.

Two details in `onHeader` matter. First, `value` is lowered, which suits the comparisons there but would turn "GMT" into "gmt" and make the date look odd, so the new member takes the trimmed text straight from `line`. Second, a redirect may carry its own Retry-After. The branch for a line starting with "HTTP/" already resets `gzipEncoded_` and `tarContent_` because an earlier answer must not affect the final one. `retryAfter_` has to be cleared there too, and the comment in that branch should say so.

Take a 503 with "Retry-After: 120". At present the reason is "HTTP status 503"; with the new code it is "HTTP status 503 (retry after 120 s)". With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" the reason becomes "HTTP status 503 (retry after Wed, 21 Oct 2015 07:28:00 GMT)". With "Retry-After: soon" it remains "HTTP status 503", because "soon" is neither all digits nor 29 characters long.

I do not restrict the note to particular status codes. If a server sends the header with some other refused status, the hint is still its own statement about that answer, and a list of codes would only be one more thing to maintain. A successful answer never shows the note, since `failStatus` is called only for a refused status. Transfer errors keep going through `curlReason`, unchanged. A POST returns its status to the caller instead of raising an error for it, so it is not part of this.

Tests should pin down the seconds form and the date form, each on a refused answer, and at least one of them both with a body and without, since those take different paths through `finish`. A redirect that carries the header and leads to a plain 404 should give "HTTP status 404" with no note. Finally, a word, an empty value and a ten-digit number should each leave the present message as it is.

@@ -125,6 +125,27 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// What the value of a Retry-After header adds to the message about a refused status: "120" gives
+// " (retry after 120 s)", and a date is shown as it was sent. The value comes from the server, so
+// a text of any other form, or a number of more than 9 digits, adds nothing.
+std::string retryAfterNote(std::string_view value) {
+  if (!value.empty() && value.size() <= 9 &&
+      value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return " (retry after " + std::string(value) + " s)";
+  }
+  // "a" stands for any letter and "0" for any digit; the rest must match exactly.
+  static constexpr std::string_view kDatePattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kDatePattern.size()) return "";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    bool fits = value[i] == kDatePattern[i];
+    if (kDatePattern[i] == 'a') fits = std::isalpha(byte) != 0;
+    if (kDatePattern[i] == '0') fits = std::isdigit(byte) != 0;
+    if (!fits) return "";
+  }
+  return " (retry after " + std::string(value) + ")";
+}
+
 // The raw body of one GET, pumped through the multi interface as the reader asks for
 // data. At most about one chunk is buffered: the transfer is paused while the buffer is
 // full and resumed when it has been handed out.
@@ -208,15 +229,20 @@
   void finish() {
     // A refused status is tested first: `onBody` aborted that transfer, so `result_` holds only a
     // write error that would hide the real reason.
-    if (badStatus_ != 0) fail("HTTP status " + std::to_string(badStatus_));
+    if (badStatus_ != 0) failStatus(badStatus_);
     if (result_ != CURLE_OK) fail(curlReason(result_, errorBuffer_));
     long status = 0;
     curlLibrary().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     // An answer without a body never reaches the check in `onBody`, so an empty 404 is caught
     // here.
-    if (!isSuccessStatus(status)) fail("HTTP status " + std::to_string(status));
+    if (!isSuccessStatus(status)) failStatus(status);
     ended_ = true;
     release();
+  }
+
+  // A refused status, with the wait the server asked for when it named one.
+  [[noreturn]] void failStatus(long status) {
+    fail("HTTP status " + std::to_string(status) + retryAfterNote(retryAfter_));
   }
 
   [[noreturn]] void fail(const std::string& reason) {
@@ -268,9 +294,10 @@
     std::string_view line(data, length);
     if (line.substr(0, 5) == "HTTP/") {  // a new answer (after a redirect or a 100)
       // Headers of an earlier answer, such as a redirect, must not decide how the final body is
-      // decoded.
+      // decoded or what the message about a refused status says.
       body->gzipEncoded_ = false;
       body->tarContent_ = false;
+      body->retryAfter_.clear();
       return length;
     }
     std::size_t colon = line.find(':');
@@ -283,6 +310,8 @@
     if (name == "content-encoding") body->gzipEncoded_ = value == "gzip" || value == "x-gzip";
     if (name == "content-type")
       body->tarContent_ = trimBlanks(std::string_view(value).substr(0, value.find(';'))) == "application/x-tar";
+    // Taken from `line` and not from the lowered `value`, because a date is shown as it was sent.
+    if (name == "retry-after") body->retryAfter_ = trimBlanks(line.substr(colon + 1));
     return length;
   }
 
@@ -304,6 +333,8 @@
   CURLcode result_ = CURLE_OK;
   bool gzipEncoded_ = false;
   bool tarContent_ = false;
+  // The Retry-After header of the latest answer, unchecked; empty when it has none.
+  std::string retryAfter_;
 };
 
 // A GET: checks the address, then reads the body, inflating a gzip content encoding.
